The embedded QR reader takes a picture's colours as if the picture were opaque. Issuers often place a transparent image, where the visible modules come from a soft mask, a stencil mask or a colour key, and the colours beneath can be black all over. Such a picture gives no code here, although the page shows a perfectly clear one. Read these pictures as they appear on white paper, including when the mask has a different pixel size from the picture. Pictures without any transparency must read as they do today, and the existing size and stream bounds must hold for masks too.

greyPicture turns an embedded picture into grey levels from its samples, its colour space and its /Decode array. It looks at /ImageMask, which makes the picture itself a stencil, but it never consults /SMask or /Mask. A picture that is partly transparent is therefore read as if every pixel were painted.

That matters for QR codes because a transparent image is a natural way to make one. The background pixels are invisible, so whatever colour a tool stored there is arbitrary, and black is a common choice. The modules are black as well, so the colour data alone can be a uniform black square, and the pattern exists only in the mask.

Take a 210 by 210 DeviceRGB picture at 8 bits whose samples are all 0, with a soft mask of the same size holding 255 on the modules and 0 between them. Under the present lines every channel is 0, luma gives 0, and the grey image is black throughout, so there is nothing to find. With the mask applied, a module keeps its 0 and every other pixel becomes 255, which is the code as the page shows it.

The reader is meant to give the answer that a search of the same region of the page's render would give. A render honours masks, so the right model is the picture laid on white paper. For each pixel I weight the picture's grey by its opacity and white by the rest. Opacity 255 returns the picture's grey exactly and opacity 0 returns 255. An edge pixel with ink 0 and opacity 128 comes out as 127.

PDF has three ways to say this, and they need slightly different handling. A soft mask is a grey picture whose level is the opacity. A stream under /Mask is a stencil that paints where its sample decodes to 0. An array under /Mask is a colour key, which names ranges of stored samples that are not painted. /SMask takes precedence over /Mask, so I ignore the colour key and the stencil mask when a soft mask stream is present.

Both kinds of mask stream are themselves pictures, so I want the existing decoding to read them, not a second decoder. That means separating the decoding from the judgement about whether something is shaped like a code. greyLevels does the decoding, and greyPicture keeps its name and its role for the caller but now decides on the shape and applies the mask. The existing stencil branch already writes 0 where it paints and 255 where it does not, so a stencil mask's opacity is simply 255 minus that level.

The shape check has to move because it would otherwise judge the wrong thing. Today a picture with a side under 21 pixels is refused at once. Yet a 1 by 1 black picture with a 200 by 200 soft mask is a legitimate way to draw a code, since picture and mask both fill the same square of the page. I take the larger width and the larger height of the two and apply the 21-pixel minimum and the near-square test to that. In this example the size becomes 200 by 200 and passes, whereas the present check sees 1 and returns a null image.

When the sizes differ, each output pixel picks the nearest source pixel by integer scaling. With a 100 by 100 picture under a 200 by 200 mask, output column 150 reads picture column 75 and mask column 150. Smooth interpolation would only blur module edges, and a code benefits from hard ones. For a picture without a mask stream the size is its own, so the same pictures as today pass the shape check.

The colour key cannot be handled in the same step, because it compares stored samples, before /Decode and before the palette. Once a pixel is a grey level, two palette entries of the same colour can no longer be told apart. So the key is tested inside the sample loop, ahead of the palette, stencil and colour branches, and a matching pixel is written as 255. All components must lie within their ranges for a pixel to be left unpainted, with both ends included.

An indexed picture shows why that order matters. Suppose entries 0 and 1 are both black, the modules use index 0, the background uses index 1, and /Mask is [1 1]. At present both indices go through the palette to 0, and the picture is solid black. With the key, index 1 gives 255 and index 0 still gives 0. A key with the wrong number of entries, or with one that is not an integer, is ignored, and the picture is then read as it is now.

The bounds need care, since a mask is one more stream that the user's file supplies. The size helper refuses any side below 1 or above bounds.side, and it serves masks as well as pictures. The declared /Length check against bounds.streamBytes sits in the decoding that masks now share, so a mask's stream meets the same limit as a picture's. A masked picture can cost two decodes instead of one, but each is small, and the shape check still comes before either.

If the mask cannot be read, perhaps because it uses a filter that is not supported, I keep the picture's own grey levels. Returning nothing would lose codes that are found today where the colours alone carry the pattern. The opposite effect is intended in one case: a picture whose mask hides it gives no code any more, because nobody looking at the page sees one. A very faint picture also becomes faint here, and a search of the render probably remains as the fallback for it.

A picture that is itself a stencil is not supposed to carry a mask of its own, so I skip both the mask stream and the colour key for it. Its result stays what the existing branch gives. The test for /ImageMask is now needed in two functions, so it becomes a small helper with the same condition.

The tests should draw a code whose colours are solid black and whose modules sit in a soft mask, then do the same with a stencil mask and with a colour key on an indexed picture. One case should use a 1 by 1 picture under a full-size mask, and one should use a fully transparent picture that must give no payload. It is also worth pinning that a mask beyond bounds.side is not decoded and that the picture is then read by its colours alone. An opaque picture with an all-255 soft mask should still give the payload it gives without one.

@@ -10,6 +10,7 @@
 #include <qpdf/QPDFTokenizer.hh>
 
 #include <QImage>
+#include <QSize>
 
 #include <algorithm>
 #include <array>
@@ -323,6 +324,27 @@
     return ranges;
 }
 
+// Whether a picture is a stencil: its samples say where to paint, not what colour.
+bool isStencil(QPDFObjectHandle dict) {
+    QPDFObjectHandle flag = dict.getKey("/ImageMask");
+    return flag.isBool() && flag.getBoolValue();
+}
+
+// The colour key's ranges (/Mask as an array), a pair for each component: a pixel whose samples as
+// stored all lie within theirs is not painted. Empty when none is usable, or a soft mask overrides it.
+std::vector<long long> colourKey(QPDFObjectHandle dict, int components) {
+    QPDFObjectHandle mask = dict.getKey("/Mask");
+    if (dict.getKey("/SMask").isStream() || !mask.isArray() || mask.getArrayNItems() != 2 * components)
+        return {};
+    std::vector<long long> key;
+    for (QPDFObjectHandle& item : mask.aitems()) {
+        if (!item.isInteger())
+            return {};
+        key.push_back(item.getIntValue());
+    }
+    return key;
+}
+
 uint sampleAt(const unsigned char* row, qint64 index, int bits) {
     if (bits == 8)
         return row[index];
@@ -331,20 +353,29 @@
     return (uint(row[bit >> 3]) >> shift) & ((1u << bits) - 1);
 }
 
-// The picture's grey levels, or a null image when it is not one read here.
-QImage greyPicture(QPDFObjectHandle picture, const EmbeddedQrReader::Bounds& bounds) {
-    QPDFObjectHandle dict = picture.getDict();
+// The size a picture's dictionary declares; empty when it declares none, or one beyond the bounds.
+QSize declaredSize(QPDFObjectHandle dict, const EmbeddedQrReader::Bounds& bounds) {
     QPDFObjectHandle w = dict.getKey("/Width");
     QPDFObjectHandle h = dict.getKey("/Height");
     if (!w.isInteger() || !h.isInteger())
         return {};
-    // A QR code has 21 modules a side at least; a code's picture is square but for a pixel or two.
     const long long width = w.getIntValue();
     const long long height = h.getIntValue();
-    const long long longer = std::max(width, height);
-    if (std::min(width, height) < 21 || longer > bounds.side || std::abs(width - height) * 8 > longer)
-        return {};
-    const bool mask = dict.getKey("/ImageMask").isBool() && dict.getKey("/ImageMask").getBoolValue();
+    if (std::min(width, height) < 1 || std::max(width, height) > bounds.side)
+        return {};
+    return QSize(int(width), int(height));
+}
+
+// The grey levels of a picture's own samples (or of a mask's, which is a picture too), white where its
+// colour key leaves it unpainted; a null image when it is not one read here.
+QImage greyLevels(QPDFObjectHandle picture, const EmbeddedQrReader::Bounds& bounds) {
+    QPDFObjectHandle dict = picture.getDict();
+    const QSize size = declaredSize(dict, bounds);
+    if (size.isEmpty())
+        return {};
+    const long long width = size.width();
+    const long long height = size.height();
+    const bool mask = isStencil(dict);
     QPDFObjectHandle bpc = dict.getKey("/BitsPerComponent");
     const int bits = mask ? 1 : bpc.isInteger() ? int(bpc.getIntValue()) : 0;
     if (bits != 1 && bits != 2 && bits != 4 && bits != 8)
@@ -385,12 +416,25 @@
         const double high = ranges[size_t(2 * component + 1)];
         return std::clamp(low + sample * (high - low) / top, 0.0, 1.0);
     };
-    QImage grey(int(width), int(height), QImage::Format_Grayscale8);
+    const std::vector<long long> key = mask ? std::vector<long long>{} : colourKey(dict, components);
+    const auto unpainted = [&](const unsigned char* row, int x) {
+        if (key.empty())
+            return false;
+        for (int c = 0; c < components; ++c) {
+            const long long sample = sampleAt(row, qint64(x) * components + c, bits);
+            if (sample < key[size_t(2 * c)] || sample > key[size_t(2 * c + 1)])
+                return false;
+        }
+        return true;
+    };
+    QImage grey(size, QImage::Format_Grayscale8);
     for (int y = 0; y < height; ++y) {
         const unsigned char* row = samples.bytes().data() + y * rowBytes;
         uchar* out = grey.scanLine(y);
         for (int x = 0; x < width; ++x) {
-            if (!colours.palette.empty()) {
+            if (unpainted(row, x)) {
+                out[x] = 255;
+            } else if (!colours.palette.empty()) {
                 out[x] = colours.palette[sampleAt(row, x, bits)];
             } else if (mask) {
                 // A mask paints where its sample decodes to 0, in the fill colour: ink on the paper.
@@ -406,6 +450,49 @@
         }
     }
     return grey;
+}
+
+// The grey levels laid on white paper through a mask, at the size `shown`. A soft mask's level is the
+// opacity; a stencil mask's is 0 where it paints, the other way round.
+QImage throughMask(const QImage& grey, const QImage& mask, bool soft, const QSize& shown) {
+    QImage paper(shown, QImage::Format_Grayscale8);
+    for (int y = 0; y < shown.height(); ++y) {
+        const uchar* ink = grey.constScanLine(y * grey.height() / shown.height());
+        const uchar* cover = mask.constScanLine(y * mask.height() / shown.height());
+        uchar* out = paper.scanLine(y);
+        for (int x = 0; x < shown.width(); ++x) {
+            const int level = cover[x * mask.width() / shown.width()];
+            const int opacity = soft ? level : 255 - level;
+            out[x] = uchar((ink[x * grey.width() / shown.width()] * opacity + 255 * (255 - opacity)) / 255);
+        }
+    }
+    return paper;
+}
+
+// The picture's grey levels as they show on white paper, or a null image when it is not one read here.
+// A transparent picture may be black all over, with the code's modules in its mask alone.
+QImage greyPicture(QPDFObjectHandle picture, const EmbeddedQrReader::Bounds& bounds) {
+    QPDFObjectHandle dict = picture.getDict();
+    const QSize own = declaredSize(dict, bounds);
+    if (own.isEmpty())
+        return {};
+    // A soft mask overrides a stencil mask; a picture that is a stencil itself has neither.
+    const bool soft = dict.getKey("/SMask").isStream();
+    QPDFObjectHandle mask = dict.getKey(soft ? "/SMask" : "/Mask");
+    const bool masked = mask.isStream() && !isStencil(dict);
+    // Picture and mask fill the same square of the page, each with its own pixels: the finer one counts.
+    const QSize shown = masked ? own.expandedTo(declaredSize(mask.getDict(), bounds)) : own;
+    // A QR code has 21 modules a side at least; a code's picture is square but for a pixel or two.
+    const int longer = std::max(shown.width(), shown.height());
+    if (std::min(shown.width(), shown.height()) < 21 ||
+        std::abs(shown.width() - shown.height()) * 8LL > longer)
+        return {};
+    const QImage grey = greyLevels(picture, bounds);
+    if (grey.isNull() || !masked)
+        return grey;
+    // Where the mask is not one read here, the picture's own colours may still hold the code.
+    const QImage cover = greyLevels(mask, bounds);
+    return cover.isNull() ? grey : throughMask(grey, cover, soft, shown);
 }
 
 // The picture on white paper with a quiet zone round it, made large enough that a code of one pixel a
